The random net tests leave much of what the generator promises unchecked. Nets with guard conjunctions, with joins, with cycles or with a raised value base are never generated by them, and the command-line options that ask for these are never parsed. Nor does any test run a finite net, although finite nets promise that every firing uses up tokens, so that runs end. Please cover the four options, repeatability for conjunctions and joins, loading for all four kinds, and the running down of finite nets. The differential tests rely on these promises, so a broken one should fail here first.

The generator's options go further than these tests do. RandomNetOptions has m_conjunctions, m_joins, m_cycles and m_valueBase, which default to 0, false and 0, so a net made from default options has none of the features they control. The repeatability test compares nets only for default and finite options. The loading test knows three kinds: plain, finite and scalar. A mistake confined to the code behind one of the four other fields would pass all of these checks.

The second gap is the meaning of m_finite. Its declaration promises that every firing consumes more tokens than it produces and that runs therefore end. The present checks only generate such nets and assemble them. A finite net that assembles but produces as many tokens as it takes counts as good today, although it breaks a property that distinguishes it from a plain net. That property shows only when the net runs, so the test has to run it.

For repeatability and loading I want conjunctions and joins as two separate kinds, each at 100 percent with the other at 0. Setting both to 100 at once would be shorter, but the declaration of m_joins describes a guard that is the joining condition alone, so joins probably take the place of conjunctions in some alternatives. A single mixed kind could then hide how few conjunctions it really makes. A small function, SearchOptions, takes the two percentages and also sets m_hostile to 0, so both tests can state the kind in the call itself.

Cycles and the value base need less separation. Both fields are documented as applying together with m_finite, and they concern different things: one is about token counts, the other about where int values start. I copy the finite options, which already have m_hostile at 0, set m_cycles, and set m_valueBase to 27, the value the declaration names as straddling a mask form's limit. All 100 of these nets must load, as must 100 with conjunctions and 100 with joins. That demand is the same one the finite and scalar kinds already meet, and it rests on the generator's promise of one well-formed net per seed. The comment that speaks of three kinds has to say six.

The parsing test currently passes --finite, --places with 3, and --no-records. I extend that same successful call with --cycles, --value-base 27, --conjunctions 40 and --joins 60. The numbers differ from one another and from the defaults, so a value stored in the wrong field shows up. Suppose the parser accepted --joins but wrote 60 into m_conjunctions. The present call never passes --joins, so nothing fails. With the longer call m_joins stays 0, and the comparison with 60 fails. Keeping --finite in the call also means that --cycles is given in the setting it is documented for.

To check that finite nets run down, I count tokens before and after Simulate and count the rounds in between. Simulate calls its observer after every round that fired, and such a round holds at least one firing. If each firing loses at least one token, the tokens left plus the rounds counted cannot exceed the tokens at the start. This is stronger than checking that the run returns, and it needs no knowledge of which transitions fired or how often.

Two sets of numbers show the check at work. A net that starts with 5 tokens and fires in 2 rounds may keep at most 3, and 3 + 2 <= 5 holds. If its only firing took one token and put one back, 5 tokens would remain after 1 round, and 5 + 1 <= 5 fails. Today neither net is ever run by these tests, so both would be accepted once they assembled. A net that never fires satisfies the inequality trivially, since its rounds are 0 and its token count stays the same.

Because of that trivial case, the test also sums the rounds over all 100 seeds and requires the sum to be above 0. Otherwise a generator whose finite nets were all dead from the start would pass without exercising anything. I don't ask for a larger share of live nets, because nothing in the options promises one. The weakness that remains is that a net which breaks the promise badly may keep Simulate from returning, so the failure would appear as a test that hangs. The comment on the test says so.

Counting needs some care with places. A place keeps its held tokens apart from those added during the current round, and initial tokens may still be in the second list right after assembly. TokenCount therefore adds Tokens() and Added() for every place, which gives the right total whichever list they are in. The observer is a plain function pointer and cannot capture a local counter, so the fixture holds a static s_rounds, which the test resets before each run.

The cycling kind is deliberately left out of the run. With m_cycles a firing may conserve the token count, so a run may go on forever, and loading is all that can safely be asked of it here. I also keep m_hostile at 0 for the nets that are run. Some hostile nets may be refused, and here a refused net should stop the test through ASSERT_TRUE with its seed, not be skipped silently.

@@ -14,7 +14,18 @@
 
 namespace {
 
-// Each pair of calls with the same seed must agree, with default options and with finite ones.
+// Nets without odd features, whose guards are conjunctions and whose transitions join two places
+// with the percent chances given.
+RandomNetOptions SearchOptions(int conjunctions, int joins) {
+    RandomNetOptions options;
+    options.m_hostile = 0;
+    options.m_conjunctions = conjunctions;
+    options.m_joins = joins;
+    return options;
+}
+
+// Each pair of calls with the same seed must agree, with default options, with finite ones, with
+// conjunctions and with joins.
 // Neighbouring seeds may happen to give equal nets, so up to 5 of the 50 pairs may coincide before
 // the test fails.
 TEST(RandomNetTest, SameSeedSameNet) {
@@ -24,6 +35,8 @@
     for (uint64_t seed = 0; seed < 50; ++seed) {
         EXPECT_EQ(RandomNet(seed), RandomNet(seed));
         EXPECT_EQ(RandomNet(seed, finite), RandomNet(seed, finite));
+        EXPECT_EQ(RandomNet(seed, SearchOptions(100, 0)), RandomNet(seed, SearchOptions(100, 0)));
+        EXPECT_EQ(RandomNet(seed, SearchOptions(0, 100)), RandomNet(seed, SearchOptions(0, 100)));
         if (RandomNet(seed) != RandomNet(seed + 1)) ++differing;
     }
     EXPECT_GE(differing, 45);
@@ -35,7 +48,13 @@
 TEST(RandomNetTest, OptionsFromTheCommandLine) {
     RandomNetOptions options;
     std::string error;
-    ASSERT_TRUE(ParseRandomNetOptions({"--finite", "--places", "3", "--no-records"}, options, error));
+    ASSERT_TRUE(ParseRandomNetOptions({"--finite", "--places", "3", "--no-records", "--cycles",
+                                       "--value-base", "27", "--conjunctions", "40", "--joins", "60"},
+                                      options, error));
+    EXPECT_TRUE(options.m_cycles);
+    EXPECT_EQ(options.m_valueBase, 27);
+    EXPECT_EQ(options.m_conjunctions, 40);
+    EXPECT_EQ(options.m_joins, 60);
     EXPECT_TRUE(options.m_finite);
     EXPECT_FALSE(options.m_records);
     EXPECT_EQ(options.m_maxPlaces, 3);
@@ -60,9 +79,20 @@
 
     // Writes the net of the seed and loads and assembles it.
     bool Take(uint64_t seed, const RandomNetOptions& options) { return LoadText(RandomNet(seed, options)); }
+
+    // The tokens in all places, those added but not yet committed included.
+    static int64_t TokenCount() {
+        size_t count = 0;
+        for (const Place* place : g_places) count += place->Tokens().size() + place->Added().size();
+        return static_cast<int64_t>(count);
+    }
+
+    // An observer for Simulate: counts the rounds that fired.
+    static void CountRound(int64_t) { ++s_rounds; }
+    static inline int64_t s_rounds = 0;
 };
 
-// With m_hostile at 0 in all three kinds, not one net may be refused: the counts must equal the
+// With m_hostile at 0 in all six kinds, not one net may be refused: the counts must equal the
 // number of seeds.
 TEST_F(RandomNetLoadTest, NearlyEveryNetLoadsAndAssembles) {
     RandomNetOptions plain, finite, scalar;
@@ -74,6 +104,12 @@
     EXPECT_EQ(Assembled(plain, 150), 150);
     EXPECT_EQ(Assembled(finite, 100), 100);
     EXPECT_EQ(Assembled(scalar, 100), 100);
+    RandomNetOptions cycling = finite;
+    cycling.m_cycles = true;
+    cycling.m_valueBase = 27;
+    EXPECT_EQ(Assembled(cycling, 100), 100);
+    EXPECT_EQ(Assembled(SearchOptions(100, 0), 100), 100);
+    EXPECT_EQ(Assembled(SearchOptions(0, 100), 100), 100);
 }
 
 // Calls Take directly because up to 30 of the 100 nets may be refused here, and Assembled would
@@ -88,4 +124,24 @@
     EXPECT_GE(taken, 70);
 }
 
+// Every firing of a finite net consumes more tokens than it produces, so each round that fires
+// costs at least one token. A net that breaks this may also keep Simulate from returning.
+TEST_F(RandomNetLoadTest, FiniteNetsRunOut) {
+    RandomNetOptions finite;
+    finite.m_finite = true;
+    finite.m_hostile = 0;
+    int64_t allRounds = 0;
+    for (int seed = 0; seed < 100; ++seed) {
+        m_lines.clear();
+        ASSERT_TRUE(Take(seed, finite)) << "seed " << seed;
+        const int64_t before = TokenCount();
+        s_rounds = 0;
+        Simulate(CountRound);
+        EXPECT_LE(TokenCount() + s_rounds, before) << "seed " << seed;
+        allRounds += s_rounds;
+    }
+    // Nets that never fire would pass the check above without testing anything.
+    EXPECT_GT(allRounds, 0);
+}
+
 }  // namespace
